A thumbnail popup is lost when its instance is released on a thread other than the one that created the window. Windows lets only the creating thread destroy a window, so the destructor's attempt fails, the result is ignored, and the opaque popup stays with no owner. This can happen whenever a caller still holds the instance from Current while Destroy runs.

Such a popup should become fully transparent at once. It should be destroyed the next time Create or Destroy runs on the thread that owns it. Releases on the owning thread must behave as they do today.

The problem sits in the destructor of DPThumbnail. It checks that window_ is not null and still a window, then calls Platform::DestroyWindow and casts the result to void. That is correct only when the destructor runs on the thread that created the window. The contract of DestroyWindow is that any other thread gets ERROR_ACCESS_DENIED and the window stays.

The destructor can run on another thread because Current returns a shared_ptr copy. The comment there says that the copy keeps the instance and its window alive past a Destroy until the caller lets go. The send-to panel does take such a copy and calls ShowClientOf through it, and the instance is meant to be reached from the message thread while the popup belongs to the window thread. If Destroy drops the shared pointer while that copy is alive, the last release happens on the message thread.

Take a popup with handle A, created on the window thread. The message thread holds a copy from Current, and the window thread calls Destroy. The swap leaves g.current empty, but the instance lives on in the copy. When the copy goes, DestroyWindow(A) returns FALSE and the destructor ends. IsWindow(A) is still true, its alpha is still the 255 that Create gave it, and no code in the process holds the handle any more. If it was visible, an empty coloured rectangle probably stays on screen until the window thread ends.

With the new lines, the same sequence takes the failure branch. The destructor sets the alpha of A to 0 and puts A in a list called leftovers in ThumbnailGlobals. The next Create or Destroy on the window thread takes A from that list and destroys it, after which IsWindow(A) is false and the list is empty. A release on the owning thread gets TRUE from DestroyWindow, so it never enters the branch.

The most direct alternative is to post a close message to the window from the destructor, since DefWindowProc answers WM_CLOSE with DestroyWindow. That would need a posting call that this code does not use so far, and it relies on the window thread still pumping messages. Another option is to have Current return something that does not own the instance, but its callers rely on the shared_ptr keeping the instance alive during a call. Keeping the handle and retrying on the right thread leaves every signature alone.

Making the popup transparent covers the time between the failed attempt and the retry. I prefer SetLayeredWindowAttributes with alpha 0 to hiding the window with ShowWindow. Hiding a window from another thread can involve messages to its owner, and a destructor should not wait on a different thread. The attribute call is the one Create already makes on this layered popup, with the same colour and LWA_ALPHA, so only the alpha value differs.

I use the result of DestroyWindow to decide, rather than comparing thread ids beforehand. The result is the fact that matters, and it also covers any other reason for a refusal. If the window disappears between the IsWindow check and the call, its handle can end up in the list although it is gone. That is harmless, because the retry checks IsWindow first and simply forgets such a handle, and window handles are never reused.

The retry itself must not hold the mutex while it destroys windows, because DestroyWindow sends messages. DestroyLeftovers therefore swaps the list into a local vector under the lock, works through it with the mutex free, and puts back only the windows that still exist and were refused again. A call on the wrong thread thus loses nothing, and windows that belong to different threads each wait for their own. A nested call would find the shared list empty, so it cannot destroy the same window twice.

Create makes the retry first, before it looks at g.current. This way it also happens when a live popup makes Create return early. Destroy needs a small change in its locking. Today its lock_guard lasts until the end of the function, and dropped is declared before it so that the instance is released after the unlock. I give the lock an inner scope, call DestroyLeftovers after it, and let dropped go at the closing brace, still with the mutex free.

The process reset needs more care with order. It releases the instance too, and that release can now add a handle to the list. So it swaps the pointer and clears classRegistered under the lock, releases the instance explicitly, tries the leftovers, and finally clears the list. Clearing means that the next test starts with an empty list even if another thread refuses to give up a window. Such a window would have stayed under the present lines as well.

The position of the list inside ThumbnailGlobals matters at process exit. Members are destroyed in reverse order of declaration, and destroying current can run the destructor, which may now append to the list. Declaring leftovers after current would make that an access to a destroyed vector. I declare it between mutex and current, so both the mutex and the list outlive the instance.

One new limit follows from this. A failed destruction now reaches Globals, so a copy from Current that outlives the static globals would be a problem if it were released off the window thread. The panel keeps its copy in a local variable, so I do not expect that in practice. A second limit is that a leftover waits for the next Create or Destroy. If neither comes, the window remains, but transparent, and it vanishes when its thread ends.

A test can pin this down without the panel. It creates the popup on the test thread, keeps the handle and a copy from Current, calls Destroy, and releases the copy inside a std::thread that it joins. At that point the window should still exist, and GetLayeredWindowAttributes should report alpha 0. After a second Destroy on the test thread, IsWindow should be false. A variant should use Create for the last step and also check that Window returns a new, live handle.

Two more cases are worth having. A Create called from a second thread while a leftover exists should leave that window in place, and a later Destroy on the owning thread should still remove it. The ordinary case, where Destroy holds the last reference on the owning thread, should destroy the window immediately as it does now. The comments on Current and at the top also have to mention the waiting popups, because the window no longer always goes at the moment the caller lets go.

@@ -1,9 +1,11 @@
 /*
  * Owns the thumbnail popup and the one shared instance that draws into it. Create registers the
  * window class, makes the window and publishes the instance; Current and Window hand it out;
- * Destroy and the process reset take it back. A mutex guards the shared pointer and the class
- * flag. The DWM work itself is left to the base class, which gets the popup as its destination in
- * the constructor.
+ * Destroy and the process reset take it back. A popup whose instance is released on a thread that
+ * may not destroy it turns transparent and is kept in a list, which Create and Destroy work off on
+ * the window's own thread. A mutex guards the shared pointer, the list and the class flag. The DWM
+ * work itself is left to the base class, which gets the popup as its destination in the
+ * constructor.
  */
 #include "Vistrel/partition/windows/DPThumbnail.h"
 
@@ -19,6 +21,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Lumira {
 
@@ -26,22 +29,62 @@
 
 struct ThumbnailGlobals {
     std::mutex mutex;
+    // Popups that outlived their instance because its last release came on a thread that may not
+    // destroy them. Declared before current, so the list is still there when the instance is
+    // released at process exit.
+    std::vector<HWND> leftovers;
     std::shared_ptr<DPThumbnail> current;
     bool classRegistered = false;
+
+    void KeepLeftover(HWND window)
+    {
+        std::lock_guard lock(mutex);
+        leftovers.push_back(window);
+    }
+
+    // Destroys the leftovers that belong to the calling thread; those of other threads stay in
+    // the list, and those already gone are forgotten.
+    void DestroyLeftovers()
+    {
+        std::vector<HWND> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(leftovers);
+        }
+        // Destroying a window sends messages, so this runs with the mutex free.
+        std::vector<HWND> refused;
+        for (HWND window : taken) {
+            if (Platform::IsWindow(window) && !Platform::DestroyWindow(window)) {
+                refused.push_back(window);
+            }
+        }
+        if (!refused.empty()) {
+            std::lock_guard lock(mutex);
+            leftovers.insert(leftovers.end(), refused.begin(), refused.end());
+        }
+    }
 };
 
 ThumbnailGlobals& Globals()
 {
     static ThumbnailGlobals globals;
     static const bool registered = (Platform::RegisterProcessReset([] {
-                                        // Declared before the lock, so it is destroyed after it:
-                                        // the instance's destructor destroys a window, which sends
-                                        // messages, and that runs with the mutex free.
+                                        // Released after the lock: the instance's destructor
+                                        // destroys a window, which sends messages, and that runs
+                                        // with the mutex free.
                                         std::shared_ptr<DPThumbnail> dropped;
                                         ThumbnailGlobals& g = Globals();
+                                        {
+                                            std::lock_guard lock(g.mutex);
+                                            dropped.swap(g.current);
+                                            g.classRegistered = false;
+                                        }
+                                        // The release can add a leftover, so the list is emptied
+                                        // last, whatever other threads still refuse to give up.
+                                        dropped.reset();
+                                        g.DestroyLeftovers();
                                         std::lock_guard lock(g.mutex);
-                                        dropped.swap(g.current);
-                                        g.classRegistered = false;
+                                        g.leftovers.clear();
                                     }),
                                     true);
     (void)registered;
@@ -58,8 +101,12 @@
     // then only forgets the handle, and the base destructor's Unregister finds nothing left.
     Unregister();
     SetDestination(nullptr);
-    if (window_ != nullptr && Platform::IsWindow(window_)) {
-        (void)Platform::DestroyWindow(window_);
+    if (window_ != nullptr && Platform::IsWindow(window_) && !Platform::DestroyWindow(window_)) {
+        // Only the window's own thread may destroy it, and the last release came on another one.
+        // Until that thread gets to it the popup is transparent; unlike hiding it, this does not
+        // wait for the other thread.
+        (void)Platform::SetLayeredWindowAttributes(window_, BackgroundColour, 0, LWA_ALPHA);
+        Globals().KeepLeftover(window_);
     }
 }
 
@@ -71,6 +118,9 @@
 bool DPThumbnail::Create()
 {
     ThumbnailGlobals& g = Globals();
+    // This is the window thread, so popups released elsewhere can go now, also when the live
+    // window below leaves nothing else to do.
+    g.DestroyLeftovers();
     {
         std::lock_guard lock(g.mutex);
         // With a live window a second Create does nothing; an instance whose window is already
@@ -113,7 +163,8 @@
 std::shared_ptr<DPThumbnail> DPThumbnail::Current()
 {
     // The returned copy keeps the instance, and so its window, alive past a Destroy until the
-    // caller lets go.
+    // caller lets go. When that happens on another thread than the window's, the window turns
+    // transparent and waits for the next Create or Destroy on its own thread.
     ThumbnailGlobals& g = Globals();
     std::lock_guard lock(g.mutex);
     return g.current;
@@ -127,10 +178,14 @@
 
 void DPThumbnail::Destroy()
 {
+    // Released at the end of the function, with the mutex free.
     std::shared_ptr<DPThumbnail> dropped;
     ThumbnailGlobals& g = Globals();
-    std::lock_guard lock(g.mutex);
-    dropped.swap(g.current);
+    {
+        std::lock_guard lock(g.mutex);
+        dropped.swap(g.current);
+    }
+    g.DestroyLeftovers();
 }
 
 HRESULT DPThumbnail::ShowClientOf(HWND source)
